The symbol picker tests mostly check ordinary input and leave several limits open. No row asks for the cell right after a full set, and nothing checks that a set has no gaps. Typed counts that round down, round to zero or are left empty are untested, as are an empty caption and a direct count of 0 or less. For the GB2312 codes, digits, spaces and a leading letter are missing, and so are the two ends of the code table. Please cover these cases, keeping every existing check, so a slip at a limit fails a test.

The tests for `reference::symbolCell`, `symbolInsertion` and `gb2312Codes` are sound, but they stay mostly on the inside of each range. What I want is the value on the other side of each limit, because an off-by-one or a wrong rounding rule shows there first. The expectations have to come from the contract in the header and from the rows that already exist, since the program itself stays as it is.

The cell rows stop at index 59 for full sets. Set 2 has "last cell of a full set" and set 7 has "last radical", both at 59, and neither set is asked for index 60. The header says a cell is empty past the end, and `kSymbolCells` is 60, so the first index past a full set is exactly that constant. Using the constant in the new rows ties them to the size of the grid.

Set 7 is the more interesting of the two. Its cell 4 is U+200CC, which takes two UTF-16 units, so the 60 cells take more than 60 units. Suppose an implementation looked characters up correctly but compared the index with the length in units. Cell 59 would still be 灬, so today's row would pass, while cell 60 would slip through the bound. With the new row, set 7 cell 60 has to give an empty string, and the comment above the data should say why that set is worth its own row.

Rows with fixed indexes cannot say that a set is contiguous. The comment only names an end for the emoticon set, 35 cells, and for full sets. I prefer a sweep over all sets and all 60 cells to a table of thirteen lengths: I would have to take most of those lengths from the symbol data, and the table would need upkeep whenever a set grows. The sweep needs one fact only, namely that after the first empty cell each later cell is empty too.

The same sweep can check the width of a filled cell. The header describes `kEmoticonSet` as the one set whose cells hold three characters, so a filled cell has three code points there and one in any other set. I count with `toUcs4()`, because `QString::size()` would give 2 for U+200CC and fail a correct cell. The sweep also requires cell 0 of each set to be filled. Otherwise a set that came back completely empty would satisfy the rule about gaps without testing anything.

For the typed count, the present rows are 3, 2, 1.6, "x" and -2. The row for 1.6 expects ★★, and that is the only row that exercises rounding. An implementation that always rounded up would turn 1.6 into 2 and pass. With a row for 1.4 that expects a single ★, the same implementation would produce ★★ and fail. So 1.6 rules out truncation and 1.4 rules out rounding up, and only the two together pin down rounding to the nearest whole number.

Around zero I add 0.6, which gives one ★, and 0.4, which gives nothing, plus a plain 0. I deliberately leave out values that end in .5. The header says "rounded to whole" without saying how a tie is resolved, and a test should not settle that by accident.

For input that is not a number, "x" is the easy case. A field holding "3x" is harder, because a lenient parser would read the leading 3 and insert three symbols. The header says anything other than a number counts as none, so the expected insertion is empty. An empty field falls under the same rule, and it is probably the most common odd input, since a user clears the field before typing a new count.

An empty caption matters as well, because `symbolCell` returns an empty string past the end of a set. If such a caption reaches `symbolInsertion`, the preview is the caption itself, so repeating it three times still gives nothing. I also add an emoticon repeated twice, ^Q^^Q^, which shows that the whole three-character caption is repeated rather than its first character.

The existing `insertion()` test always passes the count through `symbolRepeatCount`. If that function turned -2 into 0, a fault in how `symbolInsertion` handles a negative int would stay hidden. The header promises nothing for a count of 0 or less, so a separate test calls `symbolInsertion` directly with 1, 0 and -1. It also compares `symbolPreview` with the expected text, and a count of 1 must give that same text, including two spaces for 空.

On the GB2312 side, the rows near the refusals put the bad character after 啊. A check that looked only at later characters would pass them, so a text that starts with a letter is worth a row. The header names a digit as a refusing character, and a space also takes a single byte in GBK. Both occur in the function's own output: 啊 becomes "啊1601 ", and feeding that back in must be refused. The full-width digit １ is the counterpart, because it takes two bytes. ， is 0312, and １ lies five positions further on, which makes it 0317.

The two ends of the table pin down the arithmetic. The ideographic space U+3000 sits at area 01, position 01, so it needs a leading zero in both halves, whereas the present rows for GB2312 characters need one only in the area of ， or in the position of 啊. At the other end, 齄 is 8794, the last assigned hanzi, and it has position 94, the highest there is. I write the ideographic space as an escape and keep its digits in a separate literal, because the character is invisible and "\u30000101" is easy to misread.

All of this fits the existing data-driven style, and the null `expected` value already stands for a refusal, so `gb2312()` can take the new rows unchanged. The comments above the tests list the covered inputs, so they have to grow along with the rows. None of the expectations needs a change to the program as far as the header goes, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -28,7 +28,8 @@
     // The test expects cells to be counted by character, not by UTF-16 unit. Set 7 cell 21 shows
     // that two earlier cells outside the BMP don't shift the later ones. Index 59 is the last cell
     // of a full set, and the emoticon set holds 35 cells. A cell past a set's end, or any cell of
-    // the nonexistent set 13, gives an empty string.
+    // the nonexistent set 13, gives an empty string. For a full set that begins at index 60, also
+    // in set 7, whose cells outside the BMP make it longer than 60 UTF-16 units.
     void cells_data()
     {
         QTest::addColumn<int>("set");
@@ -37,11 +38,13 @@
         QTest::newRow("first symbol") << 0 << 0 << u"＋"_s;
         QTest::newRow("past the end of a short set") << 1 << 17 << QString();
         QTest::newRow("last cell of a full set") << 2 << 59 << u"空"_s;
+        QTest::newRow("past the end of a full set") << 2 << reference::kSymbolCells << QString();
         QTest::newRow("pinyin m with acute, standard") << 5 << 25 << u"\u1E3F"_s;
         QTest::newRow("pinyin n with grave, standard") << 5 << 28 << u"\u01F9"_s;
         QTest::newRow("radical beyond the BMP") << 7 << 4 << u"\U000200CC"_s;
         QTest::newRow("cell after two beyond the BMP") << 7 << 21 << u"卩"_s;
         QTest::newRow("last radical") << 7 << 59 << u"灬"_s;
+        QTest::newRow("past the last radical") << 7 << reference::kSymbolCells << QString();
         QTest::newRow("emoticon, first") << 12 << 0 << u"^Q^"_s;
         QTest::newRow("emoticon with a bar") << 12 << 27 << u"~|~"_s;
         QTest::newRow("emoticon, last") << 12 << 34 << u"*0^"_s;
@@ -69,8 +72,31 @@
         }
     }
 
-    // The count arrives as typed text. 1.6 rounds to 2, while a non-number or a negative count
-    // gives an empty insertion. 空 inserts two spaces for each repeat, so a count of 2 gives four
+    // A set fills its cells from the first one on, so no symbol may follow an empty cell. A filled
+    // cell holds one character, or three in the emoticon set. Code points are counted, since a
+    // character outside the BMP takes two UTF-16 units.
+    void cellsFillFromTheStart()
+    {
+        for (int set = 0; set < int(reference::symbolSets().size()); ++set) {
+            const qsizetype width = set == reference::kEmoticonSet ? 3 : 1;
+            QVERIFY2(!reference::symbolCell(set, 0).isEmpty(), qPrintable(u"set %1 is empty"_s.arg(set)));
+            bool ended = false;
+            for (int cell = 0; cell < reference::kSymbolCells; ++cell) {
+                const QString caption = reference::symbolCell(set, cell);
+                const QString where = u"set %1 cell %2"_s.arg(set).arg(cell);
+                if (caption.isEmpty()) {
+                    ended = true;
+                    continue;
+                }
+                QVERIFY2(!ended, qPrintable(where));
+                QVERIFY2(caption.toUcs4().size() == width, qPrintable(where));
+            }
+        }
+    }
+
+    // The count arrives as typed text and rounds to a whole number, so 1.6 gives 2 and 0.4 gives 0.
+    // A count of 0 or less, a non-number and an empty field all give an empty insertion, and so does
+    // an empty caption. 空 inserts two spaces for each repeat, so a count of 2 gives four
     // spaces.
     void insertion_data()
     {
@@ -80,7 +106,15 @@
         QTest::newRow("repeated") << u"─"_s << u"3"_s << u"───"_s;
         QTest::newRow("空 is two blanks") << u"空"_s << u"2"_s << u"    "_s;
         QTest::newRow("rounded") << u"★"_s << u"1.6"_s << u"★★"_s;
+        QTest::newRow("rounded down") << u"★"_s << u"1.4"_s << u"★"_s;
+        QTest::newRow("rounded up to one") << u"★"_s << u"0.6"_s << u"★"_s;
+        QTest::newRow("rounded down to none") << u"★"_s << u"0.4"_s << QString();
+        QTest::newRow("zero") << u"★"_s << u"0"_s << QString();
+        QTest::newRow("emoticon repeated") << u"^Q^"_s << u"2"_s << u"^Q^^Q^"_s;
+        QTest::newRow("empty caption") << QString() << u"3"_s << QString();
         QTest::newRow("not a number") << u"★"_s << u"x"_s << QString();
+        QTest::newRow("number with a letter") << u"★"_s << u"3x"_s << QString();
+        QTest::newRow("empty field") << u"★"_s << QString() << QString();
         QTest::newRow("negative") << u"★"_s << u"-2"_s << QString();
     }
     void insertion()
@@ -91,10 +125,32 @@
         QCOMPARE(reference::symbolInsertion(caption, reference::symbolRepeatCount(count)), expected);
     }
 
+    // Here the count is passed as a number, without symbolRepeatCount in between. A count of 1
+    // inserts the preview as it is, and a count of 0 or less inserts nothing.
+    void insertionAtSmallCounts_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("symbol") << u"★"_s << u"★"_s;
+        QTest::newRow("空 is two blanks") << u"空"_s << u"  "_s;
+        QTest::newRow("emoticon") << u"^Q^"_s << u"^Q^"_s;
+        QTest::newRow("empty caption") << QString() << QString();
+    }
+    void insertionAtSmallCounts()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, preview);
+        QCOMPARE(reference::symbolPreview(caption), preview);
+        QCOMPARE(reference::symbolInsertion(caption, 1), preview);
+        QCOMPARE(reference::symbolInsertion(caption, 0), QString());
+        QCOMPARE(reference::symbolInsertion(caption, -1), QString());
+    }
+
     // Each character is followed by its two-digit area and two-digit position, then a space. For
     // example, 啊 becomes 啊1601, area 16 and position 01. A single character without a two-byte GBK
-    // code refuses the whole text. That covers an ASCII letter, a line break, a four-byte
-    // character and the euro sign, which GBK holds in one byte.
+    // code refuses the whole text, also when it comes first. That covers an ASCII letter or digit,
+    // a space, a line break, a four-byte character and the euro sign, which GBK holds in one byte.
+    // A full-width digit has two bytes and gets its code.
     void gb2312_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,6 +160,12 @@
         QTest::newRow("full-width symbol") << u"，"_s << u"，0312 "_s;
         QTest::newRow("line break stops it") << u"啊\r\n吧"_s << QString();
         QTest::newRow("letter stops it") << u"啊a"_s << QString();
+        QTest::newRow("leading letter stops it") << u"a啊"_s << QString();
+        QTest::newRow("digit stops it") << u"啊1"_s << QString();
+        QTest::newRow("space stops it") << u"啊 吧"_s << QString();
+        QTest::newRow("full-width digit") << u"１"_s << u"１0317 "_s;
+        QTest::newRow("first code, ideographic space") << u"\u3000"_s << u"\u3000" u"0101 "_s;
+        QTest::newRow("last hanzi of GB2312") << u"齄"_s << u"齄8794 "_s;
         // GBK but not GB2312: the area falls below 1 and keeps the leading zero rule.
         QTest::newRow("outside GB2312") << u"丂"_s << u"丂0-310-96 "_s;
         QTest::newRow("four-byte character") << u"啊😀"_s << QString();
